CheckApply in the selection frame fuzzer only tests that applying an invert list twice restores the picture, so an ApplyInverts that inverts the wrong pixels, or no pixels at all, goes unnoticed. A single application should also be checked, pixel by pixel, against the list, brush origin and clip.

CheckApply calls ApplyInverts twice with the same arguments and then compares the buffer with its copy in before. Because inversion is an exclusive or, that comparison holds for any function that flips the same set of pixels on both calls. It would hold if the clip were ignored, if the brush origin were applied with the wrong sign, or if the function did nothing. The state after the first call is the one that goes on the screen, and it is never examined.

I want to compare that intermediate state with a direct count. For each buffer pixel, I count the list rectangles that contain it and whose brush inverts it at the given origin; an odd count inside the clip means the three colour bytes must be flipped, and any other case means they must be unchanged. PatternInverts already defines the brush rule, so I use it rather than restating the dash pattern. Walking over the buffer's pixels rather than over each rectangle bounds the work at 119 by 119 pixels per list, wherever the rectangles lie.

Take a solid rectangle {0, 0, 1, 1} on an unclipped buffer with at least one pixel. If ApplyInverts did nothing, the present check would pass, while the new one expects pixel (0, 0) to differ by kInvertMask and aborts. Take pattern A on {0, 0, 4, 1}: with the origin at (0, 0) the four pixels invert, and with the origin at (4, 0) none of them do. The present check accepts either result for either origin, while the new one accepts only the right result.

The pixel address has to come from PixelBuffer::Row so that bottom-up buffers, with their negative stride, are compared at the right index. A clip whose right is less than its left contains no pixel, so nothing may change. The comparison keeps the kInvertMask masking, since the fourth byte is not part of the picture. The new check reads nothing from the fuzz input, so existing inputs still decode to the same cases, and the double application check stays as it is.

@@ -131,8 +131,23 @@
     Check(listed == wanted);
 }
 
-// Applying a list twice to a buffer (top-down or bottom-up, clipped or not)
-// gives the picture back; ASan watches the buffer's ends.
+// Right and bottom exclusive, as a rectangle stands for pixels.
+bool HasPixel(const Rect& r, int32_t x, int32_t y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Whether applying the list once inverts pixel (x, y), counted directly.
+bool InvertsOnce(const nortw::InvertList& ops, int32_t x, int32_t y, Point origin, const Rect* pClip) {
+    if (pClip && !HasPixel(*pClip, x, y)) return false;
+    bool bInverts = false;
+    for (const nortw::InvertOp& op : ops)
+        if (HasPixel(op.rc, x, y) && nortw::PatternInverts(op.brush, x, y, origin)) bInverts = !bInverts;
+    return bInverts;
+}
+
+// Applying a list once to a buffer (top-down or bottom-up, clipped or not)
+// inverts exactly the pixels it should, and applying it again gives the
+// picture back; ASan watches the buffer's ends.
 void CheckApply(FuzzInput& in, const nortw::InvertList& ops) {
     const int32_t nWidth = in.U8() % 120, nHeight = in.U8() % 120;
     const bool bBottomUp = in.U8() & 1;
@@ -147,6 +162,12 @@
     const Rect clip = RectOf(in, in.U8());
     const bool bClip = in.U8() & 1;
     nortw::ApplyInverts(buf, ops, origin, bClip ? &clip : nullptr);
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const uint32_t* p = buf.Row(y) + x;
+            const uint32_t changed = (*p ^ before[static_cast<size_t>(p - pixels.data())]) & nortw::kInvertMask;
+            Check(changed == (InvertsOnce(ops, x, y, origin, bClip ? &clip : nullptr) ? nortw::kInvertMask : 0u));
+        }
     nortw::ApplyInverts(buf, ops, origin, bClip ? &clip : nullptr);
     for (size_t i = 0; i < pixels.size(); ++i) Check(((pixels[i] ^ before[i]) & nortw::kInvertMask) == 0);
 }
